The checks on drawn taught points use the flange as the tool and keep the external axes where they stood at teaching. A joint point drawn for the wrong tool would go unnoticed, and so would a cartesian point that stays in the air after its table has moved. Please cover taught points with a tool whose tip is off the flange. Also cover points taught in a work object on a table whose axes have since moved: the cartesian point should go with the table, while the joint point stays where the tip was. Existing checks must remain.

The taught-point test draws a joint point and a cartesian point through `TaughtPoint::inWorld` and compares both with `there.flange().at`. The position comes from `positionOf` with the tool "flange", the coord names "flange", and the tool passed to `inWorld` is "flange" again. With the same tool in all three places, the test cannot tell whether `inWorld` really uses its tool argument.

That argument matters. The declaration of `TaughtPoint::inWorld` says that a joint point is where the tip of `tool` comes to be, while the struct keeps a pose and a work object name for a cartesian point. So a joint point should follow whichever tool is passed in, and a cartesian point should ignore it, because its pose already describes a tool tip. Neither half of that is pinned down today.

The torch gives a concrete example. Its tip sits at (55, 10, 330) in the flange, which is about 334.7 mm from the flange origin. If `inWorld` ignored `tool` for joint points and returned the flange, the present check would still see a distance of practically 0, because it asks for the flange. Asking for "torch" and comparing with `there.tip("torch").at` would show those 334.7 mm against a tolerance of 1e-6 mm.

The second gap is in the `elsewhere` chain. It changes the arm joints but takes its externals from `stanceOf(told)`, so every external axis stands exactly where it stood at teaching. A cartesian point therefore lands correctly whether its work object is placed with the present chain or with a frame remembered from teaching. Suppose a point lies 100 mm from the axis of a turntable and the table turns by 90 degrees: the point has to move by about 141 mm. With the present lines the table never turns between teaching and drawing, so that movement is never asked for.

I keep the flange checks as they are and add the torch next to them in the same loop. Replacing "flange" by "torch" would be shorter, but it would drop the case of a cartesian point taught at the flange. A second cartesian point, `byTorch`, is taught from the same posture with the torch. I draw it once with "torch" and once with "flange" as the tool, and expect the torch tip both times, which shows that the tool passed at drawing time does not shift it. The joint point is drawn with both tools and has to land on the flange or on the torch tip accordingly.

The moved table gets its own test, because it only makes sense for the model from `withATable`, whose work object stands on the second external axis. I could have changed the externals of `elsewhere` for all models instead, but then the existing flange comparison would no longer hold for a cartesian point on the table. A separate test leaves that comparison alone and states the different expectation clearly.

For the expected place I do not want to repeat the formula that `inWorld` probably uses, namely the work object's place times the pose. Instead I look at the point from the table: `inverse(there.external(1)) * taught` is where the tip stood on the table at teaching, and `inverse(now.external(1)) * drawn` is where the point is drawn on the table now. The two must agree. If the point failed to follow the table, the drawn position would differ in the table's frame for practically any random pair of postures.

The joint point in that test has the opposite expectation. It records where the axes stood, and the foot of this model stands in the world, so its tip must stay at `taught` however the table moves. I limit this claim to the table model. A robot on a rail raises a separate question, namely which rail position a joint point uses, and I leave that out of this work.

Building the records would otherwise be written out three times, so `jointPointOf` and `cartesianPointOf` take over the "[0][0][0]" key, the property names and the coord object. They keep the names "j" and "c" and the nodes "#1" and "#2", so the existing comparisons of `joint.name` and `cartesian.node` still hold. The torch pose moves into `withTorch`, which the tip test also uses, so the tests share one tool with the same numbers as before. The comment above the taught-point test speaks only of the flange and has to mention the tool as well.

Precision should not be a problem. The tip test already compares torch poses from the controller with the drawn tip at the same tolerance, including the turn at a 100 mm lever. The new table test uses a fixed seed, 13, and 50 pairs of postures, so a failure can be repeated. Both the taught and the later stance come from `randomPosture`, which keeps the table axes within their limits.

@@ -108,6 +108,25 @@
     return placeOf(place);
 }
 
+// The tip of the torch is off the flange and turned against it.
+RobotModel withTorch(RobotModel model) {
+    model.tools.insert("torch", {55, 10, 330, 20, -35, 7});
+    return model;
+}
+
+// The points taught at a position of the controller. The value keys both kinds by "[0][0][0]".
+TaughtPoint jointPointOf(const QJsonObject& position) {
+    const QJsonObject joints{{"[0][0][0]", position.value("joint")}};
+    return taughtPointOf("#1", {{"name", "j"}, {"property", "joint"}, {"value", joints}});
+}
+
+TaughtPoint cartesianPointOf(const QJsonObject& position, const QString& tool, const QString& wobj) {
+    QJsonObject pose = position.value("cartesian").toObject();
+    pose.insert("coord", QJsonObject{{"tool", tool}, {"wobj", wobj}});
+    const QJsonObject poses{{"[0][0][0]", pose}};
+    return taughtPointOf("#2", {{"name", "c"}, {"property", "cart"}, {"value", poses}});
+}
+
 // The result measures both position and turn. It is the largest of the distance between the
 // origins and the distances between the images of 100 mm steps along each axis, so an angle error
 // shows up as mm at a 100 mm lever.
@@ -129,6 +148,7 @@
     void theTipIsWhereTheControllerSaysItIs();
     void aPointIsDrawnWhereTheRobotStoodWhenItWasTaught_data() { theTipIsWhereTheControllerSaysItIs_data(); }
     void aPointIsDrawnWhereTheRobotStoodWhenItWasTaught();
+    void aPointTaughtOnATableGoesWithTheTable();
     void anUnknownToolIsTheFlange();
     void whatStandsOnAnAxisThatDoesNotComeBeforeStandsInTheWorld();
     void withoutLinksThereIsNoArm_data();
@@ -148,7 +168,7 @@
 
 void TestViewChain::theTipIsWhereTheControllerSaysItIs() {
     QFETCH(RobotModel, model);
-    model.tools.insert("torch", {55, 10, 330, 20, -35, 7});
+    model = withTorch(model);
     const controller::Kinematics kinematics(model);
     const ArmGeometry arm = armGeometryOf(carried(controller::armDescription(model)));
     // There is one drawn link for each joint of the model.
@@ -167,24 +187,23 @@
     }
 }
 
-// The chain now stands at joints 10..60, but each taught point must still be drawn at the flange
-// of the stance it was taught from. The joint point and the cartesian point must both land there.
-// Here the position is used without the carried round trip.
+// The chain now stands at joints 10..60, but each taught point must still be drawn where the tool
+// was in the stance it was taught from. For a joint point that is the tool asked for, and for a
+// cartesian point the tool it was taught with. Here the position is used without the carried round
+// trip.
 void TestViewChain::aPointIsDrawnWhereTheRobotStoodWhenItWasTaught() {
     QFETCH(RobotModel, model);
+    model = withTorch(model);
     const controller::Kinematics kinematics(model);
     const ArmGeometry arm = armGeometryOf(carried(controller::armDescription(model)));
     std::mt19937 random(11);
     for (int i = 0; i < 50; ++i) {
         const Posture posture = randomPosture(model, &random);
         const QJsonObject told = controller::positionOf(kinematics, posture, "flange", model.wobj);
-        QJsonObject pose = told.value("cartesian").toObject();
-        pose.insert("coord", QJsonObject{{"tool", "flange"}, {"wobj", model.wobj}});
-        // The value keys both kinds of taught point by "[0][0][0]".
-        const QJsonObject joints{{"[0][0][0]", told.value("joint")}};
-        const TaughtPoint joint = taughtPointOf("#1", {{"name", "j"}, {"property", "joint"}, {"value", joints}});
-        const TaughtPoint cartesian =
-            taughtPointOf("#2", {{"name", "c"}, {"property", "cart"}, {"value", QJsonObject{{"[0][0][0]", pose}}}});
+        const QJsonObject toldOfTorch = controller::positionOf(kinematics, posture, "torch", model.wobj);
+        const TaughtPoint joint = jointPointOf(told);
+        const TaughtPoint cartesian = cartesianPointOf(told, "flange", model.wobj);
+        const TaughtPoint byTorch = cartesianPointOf(toldOfTorch, "torch", model.wobj);
         const ArmChain there(arm, stanceOf(told));
         // elsewhere keeps the taught externals, so only the arm joints differ from there.
         const ArmChain elsewhere(arm, {{10, 20, 30, 40, 50, 60}, stanceOf(told).externals});
@@ -192,6 +211,31 @@
         QCOMPARE(cartesian.node, QString("#2"));
         QVERIFY(length(joint.inWorld(arm, elsewhere, "flange") - there.flange().at) < toleranceMm);
         QVERIFY(length(cartesian.inWorld(arm, elsewhere, "flange") - there.flange().at) < toleranceMm);
+        const Vector torchTip = there.tip("torch").at;
+        QVERIFY(length(joint.inWorld(arm, elsewhere, "torch") - torchTip) < toleranceMm);
+        // The tool asked for does not shift a cartesian point.
+        QVERIFY(length(byTorch.inWorld(arm, elsewhere, "torch") - torchTip) < toleranceMm);
+        QVERIFY(length(byTorch.inWorld(arm, elsewhere, "flange") - torchTip) < toleranceMm);
+    }
+}
+
+// The work object stands on the second external axis, so seen from there the cartesian point must
+// not move. The foot stands in the world, so the joint point stays where the tip was.
+void TestViewChain::aPointTaughtOnATableGoesWithTheTable() {
+    const RobotModel model = withTorch(withATable());
+    const controller::Kinematics kinematics(model);
+    const ArmGeometry arm = armGeometryOf(carried(controller::armDescription(model)));
+    std::mt19937 random(13);
+    for (int i = 0; i < 50; ++i) {
+        const Posture before = randomPosture(model, &random);
+        const Posture after = randomPosture(model, &random);
+        const QJsonObject told = controller::positionOf(kinematics, before, "torch", model.wobj);
+        const ArmChain there(arm, stanceOf(told));
+        const ArmChain now(arm, stanceOf(controller::positionOf(kinematics, after, "torch", model.wobj)));
+        const Vector taught = there.tip("torch").at;
+        const Vector drawn = cartesianPointOf(told, "torch", model.wobj).inWorld(arm, now, "torch");
+        QVERIFY(length(inverse(now.external(1)) * drawn - inverse(there.external(1)) * taught) < toleranceMm);
+        QVERIFY(length(jointPointOf(told).inWorld(arm, now, "torch") - taught) < toleranceMm);
     }
 }
 
